When assembling a battle scene fails with an exception, the caller gets only the exception's own message. Unless that message happens to say so, we cannot tell whether Derby or WhirlPool was being built, which car, level, enemy kind or cut scene was in progress, or how much had already been finished.

Please have a failed battle build write one line to standard error giving the battle, the step it was on, the problem and what was finished before it. The same exception must still reach the caller, and a successful build should stay silent.

BuildBattleScene runs a long sequence in one function. It installs the rules, loads three sets of definitions, ensures the audio players, creates the root and the GameManager, and then fills in car prefabs, levels, the camera, the screen and the cut scenes. None of these steps records that it has started or finished. If any of them throws, the exception leaves the function with whatever text it was given at the throw, and the position in the sequence is lost.

For some failures that text is already good. A ContentError names the file, the key and the problem, so a bad value found by LoadPlayerCars can be traced to its place in the JSON. Even so, the same cars and enemies definitions feed both modes, so a message about them does not say which battle was being built. An exception raised further down, inside EnemyPrefab for example, probably knows nothing about the level index at all, because EnemyPrefab is handed only the speed and aggression worked out from that index.

Take Derby with five player cars, and suppose EnemyPrefab throws an exception with the message "bad mesh" for a kind called truck while index is 3. Under the present lines the caller receives "bad mesh" and nothing else. Under the new lines the caller receives the same exception, and standard error gets "BattleScene: building Derby failed at level 3 (enemy kind truck): bad mesh; finished before it: 5 player cars, 3 levels, 0 cut scenes".

A second case is a failure before any scene object exists, such as LoadEnemies throwing while WhirlPool is being built. The line then begins "BattleScene: building WhirlPool failed at enemies file:", continues with the exception's message and ends with "; the scene's root was not created yet". That ending matters, because it separates a build that left no half-filled root behind from one that did. Printing three zero counts would not make that difference clear.

I keep the position in a small BuildProgress value: the current step, an optional index, an optional detail and the finished counts. Enter is called just before each step begins, so whatever throws is attributed to the step that was running. It always overwrites all three position fields, and its index and detail have defaults. The gameplay camera step therefore cannot inherit the index of the last level or the name of its last enemy kind.

The detail has to be an owned std::string rather than a view. Car names and enemy ids live in cars and def, which are locals of the function that does the building. Stack unwinding destroys those locals before the handler in the outer function runs, so a std::string_view stored in the progress would dangle exactly when it is needed. Copying a short name per car or per enemy kind is a small price beside building a prefab. The final sentence is only put together when a build fails.

For reporting, I move the sequence into a helper, AssembleBattle, and leave BuildBattleScene as a thin function that owns the progress and catches. The alternative is a guard object whose destructor checks std::uncaught_exceptions. That would keep the body in one function, but such a destructor has no simple access to the exception's message, so the place and the problem would end up in separate outputs. Wrapping the whole body in a try block would work too, but it would indent every line of the sequence for no gain.

The handler rethrows with a bare throw, which passes on the same exception object with its dynamic type intact. That is important because the function's contract is to throw ContentError for missing or bad content, and code that catches that type must keep working. Wrapping the failure in a new exception with a longer message would break that contract for anyone who reads the file or path from the error. There is also a catch for exceptions that do not derive from std::exception. They are reported as "an exception without a message" and rethrown in the same way.

Reporting must not make things worse. Building the line allocates strings, and if that threw inside the handler, the new exception would replace the one being handled. ReportFailure is therefore noexcept and swallows its own failure, so in the worst case the line is missing and the original exception still arrives. Once that inner handler has finished, the bare throw in BuildBattleScene again refers to the original exception.

I considered sending the line through the engine. ReportError is meant for a component's call that threw, and it raises the engine's error count, which would change a number that other code may read. Standard error has no such effect on the engine. I prefer std::cerr to std::clog because it flushes after each output. If nobody catches the exception and the process terminates, the line has still been written. The whole line is assembled first and written with a single insertion, so it is less likely to be broken up by other output.

The counts go up only after an item has been stored in the GameManager. The player car loop uses progress.cars as both the index and the count, because the two are equal at the moment Enter is called. The level loop keeps its own index, since SpeedAt, AggressionAt and BuildLevel depend on it, and it still advances in the BuildLevel call. Enter("level", index) runs once more after the templates are done, which clears the enemy kind, so a failure in BuildLevel is not blamed on the last template.

The order of the build does not change. Car prefabs are still pushed in the order of cars.cars, each level still gets its templates before BuildLevel is called, and the index still restarts at 0 for the cut scenes. A mode without cut scenes never enters that step and finishes with no output. Builds that succeed, which the game's scenes and the benchmark depend on, write nothing, so their output stays as clean as it is now.

This covers failures that arrive as exceptions. Dereferencing the result of enemies.Find(id) with an unknown id is undefined behaviour and would not reach a handler. LoadMode is documented to check the ids against the enemy kinds, so I leave that line's logic as it is. Hardening it would be a separate matter and would not improve the report for failures that do throw.

A test should redirect the buffer of std::cerr and build from a content directory with a broken enemies file. It should check that ContentError still arrives and that exactly one line names the battle and the enemies file step. The same test for the other mode shows that the battle's name follows the mode. A build from good content should leave the captured buffer without a "BattleScene:" line. A failure inside a particular level is harder to provoke from content alone, because the loaders probably reject most bad values first, so whether one can be triggered that way still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "content/BattleScene.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattleRules.h"
@@ -41,6 +44,57 @@
     return mode == GameMode::Derby ? "Derby" : "WhirlPool";
 }
 
+// Where a build stands, so that a failure can be placed in the scene. `detail` is a copy, because
+// the definitions it comes from are gone by the time the failure is reported.
+struct BuildProgress {
+    const char* step = "battle rules";
+    int index = -1;  // which car, level or cut scene; -1 for a step that happens once
+    std::string detail;
+    bool rootMade = false;
+    // What is finished and handed to the GameManager.
+    int cars = 0;
+    int levels = 0;
+    int cutScenes = 0;
+
+    void Enter(const char* newStep, int newIndex = -1, std::string_view newDetail = {}) {
+        step = newStep;
+        index = newIndex;
+        detail = newDetail;
+    }
+};
+
+// One line: the battle, the step, the problem and what was finished before it.
+std::string FailureLine(GameMode mode, const BuildProgress& progress, std::string_view problem) {
+    std::string line = "BattleScene: building ";
+    line += SceneName(mode);
+    line += " failed at ";
+    line += progress.step;
+    if (progress.index >= 0) line += " " + std::to_string(progress.index);
+    if (!progress.detail.empty()) line += " (" + progress.detail + ")";
+    line += ": ";
+    line += problem;
+    if (progress.rootMade) {
+        line += "; finished before it: " + std::to_string(progress.cars) + " player cars, " +
+                std::to_string(progress.levels) + " levels, " +
+                std::to_string(progress.cutScenes) + " cut scenes";
+    } else {
+        line += "; the scene's root was not created yet";
+    }
+    line += '\n';
+    return line;
+}
+
+// Runs while the build's exception is being handled, so nothing may escape from here: it would
+// take that exception's place.
+void ReportFailure(GameMode mode, const BuildProgress& progress,
+                   std::string_view problem) noexcept {
+    try {
+        std::cerr << FailureLine(mode, progress, problem);
+    } catch (...) {
+        // The line is lost; the build's own exception still reaches the caller.
+    }
+}
+
 // FollowPlayerCar looks for the VehicleCamera on its own object, so the two must stay together
 // here.
 GameObject* BuildCamera(Engine& engine, GameObject& root, const CameraDef& def) {
@@ -95,24 +149,34 @@
     return cut;
 }
 
-}  // namespace
-
-void BuildBattleScene(Engine& engine, ContentLibrary& content, GameMode mode) {
+// Does the building; each step is entered in `progress` before it starts.
+void AssembleBattle(Engine& engine, ContentLibrary& content, GameMode mode,
+                    BuildProgress& progress) {
     InstallBattleRules();
     const int m = static_cast<int>(mode);
+    progress.Enter("player cars file");
     const PlayerCarsDef cars = LoadPlayerCars(content);
+    progress.Enter("enemies file");
     const EnemiesDef enemies = LoadEnemies(content);
+    progress.Enter("levels file");
     const ModeDef def = LoadMode(content, m, enemies);
+    progress.Enter("audio players");
     // A battle entered straight from a script or a test has not passed the scenes that make
     // the players; one entered from the menu finds them there.
     EnsureAudioPlayers(engine, content);
 
+    progress.Enter("root and GameManager");
     GameObject* root = engine.CreateGameObject(SceneName(mode));
+    progress.rootMade = true;
     GameObject* gmObject = engine.CreateGameObject("GameManager", root);
     auto* gm = gmObject->AddComponent<GameManager>();
     // The order matters: a car's place in this list is the index the garage and the stored
     // "CurrentCar" use for it.
-    for (const PlayerCarDef& car : cars.cars) gm->PlayerCars.push_back(PlayerCarPrefab(cars, car));
+    for (const PlayerCarDef& car : cars.cars) {
+        progress.Enter("player car", progress.cars, car.name);
+        gm->PlayerCars.push_back(PlayerCarPrefab(cars, car));
+        ++progress.cars;
+    }
 
     int index = 0;
     for (const LevelDef& level : def.levels) {
@@ -120,15 +184,21 @@
         // Each level gets its own templates, since speed and aggression depend on `index`. They
         // are finished before BuildLevel's index++ moves on, so level 0 uses the values for 0.
         // Find's result is dereferenced directly, so each id must name a known kind.
-        for (const std::string& id : level.enemies)
+        for (const std::string& id : level.enemies) {
+            progress.Enter("level", index, "enemy kind " + id);
             templates.push_back(EnemyPrefab(def.enemyName, *enemies.Find(id), enemies,
                                             cars.minCollisionForce, def.ai.SpeedAt(index),
                                             def.ai.AggressionAt(index)));
+        }
+        progress.Enter("level", index);
         gm->Levels.emplace_back(
             BuildLevel(engine, *gmObject, index++, level, def.looks, std::move(templates)));
-    }
-
+        ++progress.levels;
+    }
+
+    progress.Enter("gameplay camera");
     gm->CamreaOn = BuildCamera(engine, *root, def.camera);
+    progress.Enter("battle screen");
     // The screen's buttons are bound to the GameManager, so it has to exist by now.
     const BattleScreen screen = BuildBattleScreen(engine, *root, content, *gm);
     gm->Fade = screen.fade;
@@ -136,8 +206,28 @@
 
     // The count restarts for the cut scenes' names; a mode without any leaves the list empty.
     index = 0;
-    for (const CutSceneDef& cut : def.cutScenes)
+    for (const CutSceneDef& cut : def.cutScenes) {
+        progress.Enter("cut scene", index);
         gm->CutScene.emplace_back(BuildCutScene(engine, *root, index++, cut, def.looks.marker));
+        ++progress.cutScenes;
+    }
+}
+
+}  // namespace
+
+// A failed build is reported on standard error with its place in the scene; the exception then
+// goes on to the caller as it was thrown.
+void BuildBattleScene(Engine& engine, ContentLibrary& content, GameMode mode) {
+    BuildProgress progress;
+    try {
+        AssembleBattle(engine, content, mode, progress);
+    } catch (const std::exception& e) {
+        ReportFailure(mode, progress, e.what());
+        throw;
+    } catch (...) {
+        ReportFailure(mode, progress, "an exception without a message");
+        throw;
+    }
 }
 
 }  // namespace ry
